The SetLength test for CFile confirms that a cut file has the right length, but not that the surviving bytes are the original ones. It also extends only an empty file, and does not check where the position ends up afterwards. A SetLength that damages kept data, or leaves the position behind when extending, would pass. The test should catch both, because callers write on from that position.

The present lines open a file holding "0123456789", cut it to 4 bytes and check that the length and the position are both 4. They then go straight to SetLength(0), so the four remaining bytes are discarded before anything looks at them. The only content check comes at the end, when the file has been grown from 0 to 6 bytes and must consist of six zeros. That growth starts from an empty file, so no data exists that it could damage, and neither the length nor the position is checked through the CFile afterwards.

Two wrong implementations show the gap. Suppose SetLength(4) empties the file and then extends it to 4 bytes: the file holds four NUL bytes, yet length 4 and position 4 satisfy the present lines, and the later cut to 0 hides the loss. With the new lines the read from the start returns those four NULs, which do not equal "0123". Suppose instead that extending sets the size but leaves the position alone: after SetLength(6) on the empty file the position is 0, and the present lines still pass because the bytes on disk are six zeros. The new lines expect position 6, and the three bytes written next would land at the start of the file instead of behind the zeros.

I read the kept bytes back through the same CFile instead of closing it and using ReadAll. Closing would mean opening the file again before the rest of the sequence, and the point is to follow one open file through several length changes. The string is built from the count that Read returns, so a single comparison covers both the number of bytes and their values, and stale buffer content cannot slip in. The buffer has 16 bytes, more than any expected content, so surplus bytes would show up too.

The growth of a non-empty file goes from 4 to 7 bytes. I first seek to 1, so that a position of 7 can only come from SetLength and not from the preceding read, which stops at 4. The expected content is "0123" followed by three NULs, which also shows that the digits "456" cut off earlier do not return. The expected string needs an explicit length of 7, because a plain literal would end at the first NUL. The cut to 0 and the growth to 6 stay, with their checks, and the final comparison becomes six zeros followed by "end".

These expectations follow from what CFile declares: SetLength cuts or extends the file to the given length and leaves the position there. The zeros are what the test already demands for the growth from 0 to 6. CFile itself needs no change. The opening comment mentions only cutting, so I name extending there as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises CFile against real files in a temporary folder: opening, reading and writing, seeking,
- * cutting, line input, operations by name and handing over the handle. The fixture writes the
+ * cutting and extending, line input, operations by name and handing over the handle. The fixture writes the
  * starting bytes and opens them, the test works through the CFile, and the outcome is read from
  * its results, the platform's last error or the bytes left on disk. Files are opened without
  * sharing, so tests close a CFile before reading its file back by path. Misuse of a closed file is
@@ -100,13 +100,33 @@
   // The file was opened at position 0, so 4 shows that SetLength leaves the position at the new
   // end.
   EXPECT_EQ(f.GetPosition(), 4u);
+  // The length alone does not tell whether the bytes before the cut survived it.
+  char buf[16];
+  EXPECT_EQ(f.Seek(0, FILE_BEGIN), 0);
+  UINT got = f.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, got), "0123");
+
+  // Extending from a position inside the file: the position moves to the new end, the bytes
+  // already there stay, and the digits cut off above do not come back.
+  EXPECT_EQ(f.Seek(1, FILE_BEGIN), 1);
+  EXPECT_NE(f.SetLength(7), 0);
+  EXPECT_EQ(f.GetLength(), 7u);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.Seek(0, FILE_BEGIN), 0);
+  got = f.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, got), std::string("0123\0\0\0", 7));
+
   EXPECT_NE(f.SetLength(0), 0);
   EXPECT_EQ(f.GetLength(), 0u);
   EXPECT_EQ(f.GetPosition(), 0u);
   // The cut to 0 discarded the digits, so none of them may reappear in the six bytes.
   EXPECT_NE(f.SetLength(6), 0);  // extends with zeros
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(f.GetPosition(), 6u);
+  // A write goes on behind the zeros, not over them.
+  EXPECT_EQ(f.Write("end", 3), 3u);
   f.Close();
-  EXPECT_EQ(qvtest::ReadAll(path_), std::string(6, '\0'));
+  EXPECT_EQ(qvtest::ReadAll(path_), std::string(6, '\0') + "end");
 }
 
 // operator>> appends one line, through its line feed, and leaves the position behind it.
